In the camera diary, a child of "Pages" that lacks its picture or its button is dropped from the book, and the later pages take the numbers before theirs. Tapping such a page then opens another page's line, and a start page set in the scene can mean the wrong page. A dropped page that does have a picture also stays drawn as the scene left it, over the book. Pages should keep the numbers of their places in the scene. A page without a button should still be shown and turned to, while turning and opening should pass over a page without a picture.

The trouble starts in the loop that `AwakePanel` runs over the children of "Pages". When a child has no `Image` or no `Button`, the loop logs an error and continues, so neither `pageList` nor `pageBtn` gets an entry for it. The two lists stay in step with each other, but they fall out of step with the scene. The comment there admits it: without the third child, the fourth becomes page 2 and gets that page's line.

That matters because the page number carries meaning. `kPageDialog` holds 1078, 1079 and 1080 for pages 0, 1 and 2, and `cutPageNum` can come from the scene data, where it is presumably written by counting the children. One incomplete child therefore makes a complete page tell the wrong text, and it can make the book open in the wrong place.

The skip has a second effect. The opening loop sets the alpha and the taps of listed pages only. A child with a picture but no button is not listed, so its picture keeps whatever alpha and `raycastTarget` the scene gave it. An image is opaque white and a raycast target by default, and later siblings draw on top, so such a page probably lies over the earlier ones for as long as the panel is open.

I want an incomplete child to keep its place, with a null entry for whatever it lacks. The same code base already treats sprite lists this way: `ReadSpriteList` leaves an empty entry for a name it cannot find, so that page numbers keep their places. The index then names the child's position, its picture, its button and its line without any further bookkeeping.

The alternative is to keep the lists compact and store a dialogue number beside each page. That would correct the lines, but `cutPageNum` would still count something other than the scene's children, and the start page would need a translation of its own. It would also leave the picture of a page without a button outside the book, so it would have to be hidden separately. Null entries handle all of this with one rule.

The two kinds of incomplete page deserve different treatment. A page with a picture and no button can still be looked at, so the book shows it and turns to it, and there is simply nothing to tap. A page without a picture has nothing to fade in, and `Tw::Fade` refuses a null target with an error, so a turn must go past it. Both turns and the opening need the same search, so I put it in a small file-local function, `NearestPicture`, which walks from a given page in steps of +1 or -1 and returns -1 when it runs off the list.

With that function the end of the book follows from the search. `OnNextPage` currently compares `cutPageNum` with `LastPage()`. That is no longer enough, because the last entries may have no picture. Asking for a picture from `from + 1` onwards gives -1 both on the true last page and when only pictureless pages follow, and in both cases the button opens `kDialogLastPage`. `OnPrePage` searches from `from - 1` downwards and returns quietly on -1, which covers page 0 and an empty list as well. Both searches run before `BeginTurn`, so a refused turn takes no lock and plays no page sound.

Take four children of which the third has a picture but no button. Under the present lines `pageList` has three entries, the fourth child sits at index 2, and its tap opens 1080, which is the third child's line. Under the new lines there are four entries, index 2 has a picture and a null button, and the fourth child is page 3. It has no line of its own, because `kWordPages` is 3. The third child is now faded out at the start along with the other pages that are not current, and the next button reaches it from page 1.

Now take three children of which the second has no `Image`. Today the third child becomes page 1 and tells 1079. If the scene asks for start page 2, `LastPage()` is 1, so a warning is logged and the book opens at 0. With the new lines the third child stays page 2, the start page 2 is valid, and its tap tells 1080. A forward turn from page 0 finds null at index 1 and goes to 2, and a backward turn from 2 goes to 0.

The start page needs one more rule, since a number in range can now name an entry without a picture. I look forward first and then backward, so a missing opening page gives way to the one after it where there is one, and I log a warning in the same wording as the existing one about the range. After that `cutPageNum` always names a page with a picture, and the turns rely on this when they fade `pageList[from]`. Their callbacks only ever store a `to` that the search has returned.

If no child has a picture, there is no book to open. I clear both lists in that case and return before any wiring, so the `pageList.empty()` test in `OnNextPage` keeps refusing as it does now. The error about too few pages has to keep counting complete pages, because the list's size now includes incomplete ones. I count them in the loop, so a book of three children with one incomplete still reports 2, in the same words.

The remaining places that touch a page entry are the alpha assignment at the start and `SetPageTaps`, and both need a check for a null entry. The wiring of the page buttons needs nothing, since `Wire` is declared to skip a null button. I leave the moments at which the two turns swap their pages as they are. The forward turn writes `cutPageNum` in its second callback and the backward turn in its first, and that difference has nothing to do with numbering.

A test should build a book whose second child has no image and check that next from page 0 ends on 2, that previous returns to 0, and that page 2 opens 1080. A second book should have a child without a button and check that its picture starts transparent and becomes opaque once it is turned to. I would also cover a last child without a picture, where next on the page before it opens 1137, and a start page without a picture. For a complete book, the page numbers, the lines and the behaviour at both ends should come out as they do today.

@@ -1,8 +1,10 @@
 /*
- * Shows a book of page pictures one at a time and turns it by fading two neighbours against each
- * other while PageReader runs a cover picture. The page number is the shared state: it decides
- * which page is visible, which takes taps and which line a tap opens, and after setup it changes
- * only in a turn's callbacks. Turns and dialogues both give way to the busy check.
+ * Shows a book of page pictures one at a time and turns it by fading two pages against each other
+ * while PageReader runs a cover picture. The page number is the shared state: it decides which page
+ * is visible, which takes taps and which line a tap opens, and after setup it changes only in a
+ * turn's callbacks. It counts the children of "Pages", incomplete ones included; a page without a
+ * picture keeps its number but is never shown, so turns pass over it. Turns and dialogues both give
+ * way to the busy check.
  */
 #include "minigames/CameraDiary.h"
 
@@ -16,6 +18,18 @@
 #include "minigames/MiniGameComponents.h"
 
 namespace yh {
+
+namespace {
+
+// The first page with a picture, looking from `page` (itself included) in steps of `step`, +1 or
+// -1; -1 when there is none that way.
+int NearestPicture(const std::vector<Image*>& pages, int page, int step) {
+  for (; page >= 0 && page < static_cast<int>(pages.size()); page += step)
+    if (pages[page]) return page;
+  return -1;
+}
+
+}  // namespace
 
 YH_PANEL_UNIT(CameraDiary) {
   registry.Register("CameraDiaryGame", [](FieldReader& r) -> std::unique_ptr<Component> {
@@ -32,27 +46,41 @@
   Bind(PreBtn, "PreBtn");
   Bind(NextBtn, "NextBtn");
   // Every child of "Pages" is a page: its picture and the button on it.
+  int completePages = 0;
   if (Node* pages = RequireNode("Pages"))
     for (const auto& child : pages->Children()) {
       Image* image = child->Get<Image>();
       Button* button = child->Get<Button>();
-      if (!image || !button) {
+      if (image && button)
+        ++completePages;
+      else
         Log::Error("相机日记：页 " + child->Name() + " 缺少图片或按钮");
-        continue;
-      }
-      // Both lists grow together, so one index names a page's picture and its button. A skipped
-      // child moves the later ones down: without the third, the fourth becomes page 2 and gets
-      // that page's line.
+      // Both lists grow together, so one index names a page's picture and its button. An
+      // incomplete child keeps its place with an empty entry for what it lacks: whatever the third
+      // child is missing, the fourth stays page 3 and the third's line goes to no other page.
       pageList.push_back(image);
       pageBtn.push_back(button);
     }
   if (!changePageObj || !PreBtn || !NextBtn) return;
-  if (pageList.size() < static_cast<size_t>(kWordPages))
-    Log::Error("相机日记：只有 " + std::to_string(pageList.size()) + " 页，应至少 " + std::to_string(kWordPages) + " 页");
-  if (pageList.empty()) return;
+  if (completePages < kWordPages)
+    Log::Error("相机日记：只有 " + std::to_string(completePages) + " 页，应至少 " + std::to_string(kWordPages) + " 页");
+  // Without a single picture there is no book; empty lists make the turns refuse.
+  if (NearestPicture(pageList, 0, 1) < 0) {
+    pageList.clear();
+    pageBtn.clear();
+    return;
+  }
   if (cutPageNum < 0 || cutPageNum > LastPage()) {
     Log::Warning("相机日记：起始页 " + std::to_string(cutPageNum) + " 不存在，从第0页开始");
     cutPageNum = 0;
+  }
+  // The current page always has a picture, which the turns rely on: a start page without one gives
+  // way to the next that has, or to the one before when none follows.
+  if (!pageList[cutPageNum]) {
+    const int asked = cutPageNum;
+    cutPageNum = NearestPicture(pageList, asked, 1);
+    if (cutPageNum < 0) cutPageNum = NearestPicture(pageList, asked, -1);
+    Log::Warning("相机日记：起始页 " + std::to_string(asked) + " 没有图片，从第" + std::to_string(cutPageNum) + "页开始");
   }
 
   reader_.Wire(NextBtn, [this] { OnNextPage(); });
@@ -66,7 +94,7 @@
   changePageObj->color.a = 0;
   changePageObj->raycastTarget = false;
   for (int i = 0; i <= LastPage(); ++i) {
-    pageList[i]->color.a = i == cutPageNum ? 1.0f : 0.0f;
+    if (pageList[i]) pageList[i]->color.a = i == cutPageNum ? 1.0f : 0.0f;
     SetPageTaps(i, i == cutPageNum);
   }
 }
@@ -78,8 +106,9 @@
 
 void CameraDiaryGame::SetPageTaps(int page, bool on) {
   if (page < 0 || page > LastPage()) return;
-  pageBtn[page]->interactable = on;
-  pageList[page]->raycastTarget = on;
+  // An incomplete page has an empty entry for what it lacks.
+  if (pageBtn[page]) pageBtn[page]->interactable = on;
+  if (pageList[page]) pageList[page]->raycastTarget = on;
 }
 
 void CameraDiaryGame::ShowPageWord(int dialogIndex) {
@@ -90,14 +119,14 @@
 
 void CameraDiaryGame::OnNextPage() {
   if (Busy() || pageList.empty()) return;
-  // On the last page the button opens a line instead of turning, whereas OnPrePage on page 0 just
-  // returns.
-  if (cutPageNum >= LastPage()) {
+  // When no later page has a picture the button opens a line instead of turning, whereas OnPrePage
+  // with none before just returns.
+  const int from = cutPageNum, to = NearestPicture(pageList, from + 1, 1);
+  if (to < 0) {
     ShowPageWord(kDialogLastPage);
     return;
   }
   PageReader::BeginTurn();
-  const int from = cutPageNum, to = from + 1;
   Tw::Fade(pageList[from], 0, PageReader::kTurnSeconds);
   Tw::Fade(pageList[to], 1, PageReader::kTurnSeconds);
   // The first callback is empty; taps, page number and the end of the turn follow in the second.
@@ -112,9 +141,12 @@
 }
 
 void CameraDiaryGame::OnPrePage() {
-  if (Busy() || cutPageNum <= 0 || pageList.empty()) return;
+  if (Busy()) return;
+  // Nothing lies before page 0, nor before a page that only pictureless ones precede; an empty
+  // book finds no page either.
+  const int from = cutPageNum, to = NearestPicture(pageList, from - 1, -1);
+  if (to < 0) return;
   PageReader::BeginTurn();
-  const int from = cutPageNum, to = from - 1;
   Tw::Fade(pageList[from], 0, PageReader::kTurnSeconds);
   Tw::Fade(pageList[to], 1, PageReader::kTurnSeconds);
   // Unlike the forward turn, the swap sits in the first callback and the second only ends the
